The bulk load tests check mostly that rows loaded in different ways agree with each other, that ids come out right and that indexes exist. If both ways of storing a row dropped the same part of a line or damaged the same text, the comparison would still pass. Please have these tests also check stored contents against what was given: for each kind of row in the value comparison, for the good row stored after a refused batch, for the classes loaded in the caller's transaction, and for the table whose ids come from no sequence.

The value comparison stores each case twice and asks the server whether the row stored alone `IS NOT DISTINCT FROM` the one stored beside a second record. That shows the two ways agree, but it says nothing about whether the result is right. A fault in code that both ways probably share, such as the encoding of a shape or the formatting of a text, would change both rows equally and the answer would still be `t`.

The case called "limits and roundings" makes this concrete. Its line has two parts, with two and three vertices. If only the first part were stored both times, the present comparison would put two identical one-part lines side by side and return `t`. With an expectation of `ST_NumGeometries("Shape") = 2 AND ST_NPoints("Shape") = 5`, each row gives 1 and 2 instead, the condition is false, and the test fails with the condition in its message.

The simplest fix is to let each case carry an SQL condition that describes its stored row, and to evaluate that condition for both object ids. I prefer this to reading the row back through `TableSource::Get`, because a reader that mirrors a writer's mistake could hide it. The server's own functions are an independent witness, and the test already relies on them. The equality check stays, because it covers something the conditions do not: that both ways store the same thing in every column listed in its `ROW`.

The expected values follow from the inputs. In "values of another kind", `int64_t{9007199254740993}` goes into the double column `D`. That number is 2^53 + 1, which a double cannot represent, so the stored value is 9007199254740992. The 0.1 given for the narrow real column `F` is compared with `0.1::real`, since comparing it with a double 0.1 would fail on the widening. The negative zero is only checked as equal to 0, because SQL equality does not distinguish its sign.

Some conditions are deliberately weaker than they could be. For the real 2.5 stored in the text column, I compare `"N"::float8` with 2.5 instead of fixing the exact spelling of the text. I leave the date column `T` to the existing comparison wherever a date is given, because its expected form depends on how day numbers map to the column's type. I also do not pin whether the line column holds a single-line or multi-line type: counting parts and points and taking the extent gives the same answer for either.

The condition belongs in the select list, with the object id in the `WHERE` clause. This matters for the cast to `float8`: the same class also holds the text `Straße`, and a cast placed among the filters could be evaluated on that row and raise an error. In the select list it is evaluated only for the row with the requested id. This form also separates the ways of failing: a false condition gives `f`, a null one gives an empty text, and a missing row gives no result at all. None of these equals a single `t`.

After the refused batches, the present test only expects `Insert` of the good row to return `S_OK`. A call that succeeded without storing anything, or that stored the row under a different id from the one it set on the record, would pass. I want the class to contain exactly the id in `good[0].oid`, and that row to have 1 in `S` and nulls in the other seven columns. Comparing the whole list of ids also catches a leftover from an earlier batch.

For the classes loaded in a transaction, the checks after `Commit` look only at `pg_indexes`. The class `Bulk` receives three batches of 1000 rows and `Unread` receives 10. In each, `I` counts from 0 while ids count from 1, so every row should satisfy `"I" = "OBJECTID" - 1`, and its line should run from 500000 + `I` to half a unit further. Reporting matching rows beside the total gives `3000 of 3000` and `10 of 10`. If two rows exchanged ids, the index check would still answer 1, while this check would give `2998 of 3000`. The query has to come after the commit, because a separate connection cannot see uncommitted rows.

The `Plain` table has a similar gap. After its two records are inserted, the test checks that the next id is 3, which shows the greatest id but not the rows themselves. Selecting the ids of rows whose `N` is `x`, in id order, must give 1 and 2.

No driver code has to change, and no existing expectation is relaxed. The row check is worth a small fixture method because two tests need it, while the transaction checks are plain queries. The conditions contain many quoted column names, so I write most of them as raw strings, which keeps the SQL readable.

@@ -90,6 +90,12 @@
     return rows;
   }
 
+  // Whether the row of the class Bulk under an object id meets an SQL condition: "t" when it does,
+  // "f" or an empty text (null) when it does not, no element when there is no such row.
+  std::vector<std::string> RowMeets(int32_t oid, const std::string& condition) {
+    return Sql("SELECT (" + condition + ") FROM \"Bulk\" WHERE \"OBJECTID\" = " + std::to_string(oid));
+  }
+
   kxtest::ServerDatabase db_;
   std::shared_ptr<WorkspaceDriver> driver_;
 };
@@ -104,18 +110,34 @@
   const struct {
     const char* what;
     Record row;
+    // An SQL condition that each of the two stored rows must meet: the same fault in both ways of
+    // storing a row would leave the rows equal to each other.
+    const char* stored;
   } cases[] = {
       {"plain values", Row({{}, int64_t{5}, int64_t{123456}, 1.5, 3.25, 45000.5, std::wstring(L"Straße"),
                             std::vector<uint8_t>{0, 1, 2, 255}},
-                           Line({{{500000, 5000000}, {500010.25, 5000000.5}}}))},
+                           Line({{{500000, 5000000}, {500010.25, 5000000.5}}})),
+       R"("S" = 5 AND "I" = 123456 AND "F" = 1.5 AND "D" = 3.25 AND "N" = 'Straße' AND "B" = '\x000102ff'
+          AND ST_NumGeometries("Shape") = 1 AND ST_NPoints("Shape") = 2
+          AND ST_XMin("Shape") = 500000 AND ST_XMax("Shape") = 500010.25
+          AND ST_YMin("Shape") = 5000000 AND ST_YMax("Shape") = 5000000.5)"},
       {"limits and roundings", Row({{}, int64_t{-32768}, int64_t{INT32_MIN}, 0.1, -0.0, 36526.123456789,
                                     std::wstring(L"it's \"quoted\"\t\\"), std::vector<uint8_t>{}},
-                                   Line({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}))},
-      {"nulls", Row({})},
+                                   Line({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}})),
+       R"("S" = -32768 AND "I" = -2147483648 AND "F" = 0.1::real AND "D" = 0
+          AND "N" = E'it''s "quoted"\t\\'
+          AND ST_NumGeometries("Shape") = 2 AND ST_NPoints("Shape") = 5
+          AND ST_XMin("Shape") = 1 AND ST_YMax("Shape") = 10)"},
+      {"nulls", Row({}), R"(num_nulls("S", "I", "F", "D", "T", "N", "B", "Shape") = 8)"},
+      // 2^53 + 1 is no double: the column keeps its neighbour 2^53.
       {"values of another kind", Row({{}, 7.0, 3.0, int64_t{3}, int64_t{9007199254740993}, int64_t{40000},
                                       int64_t{42}, {}},
-                                     Line({{{0, 0}, {1, 1}}}))},
-      {"a real in a text column", Row({{}, {}, {}, {}, {}, {}, 2.5}, Line({{{0, 0}, {0, 1}}}))},
+                                     Line({{{0, 0}, {1, 1}}})),
+       R"("S" = 7 AND "I" = 3 AND "F" = 3 AND "D" = 9007199254740992 AND "N" = '42' AND "B" IS NULL
+          AND ST_NPoints("Shape") = 2 AND ST_XMax("Shape") = 1)"},
+      {"a real in a text column", Row({{}, {}, {}, {}, {}, {}, 2.5}, Line({{{0, 0}, {0, 1}}})),
+       R"(num_nulls("S", "I", "F", "D", "T", "B") = 6 AND "N"::float8 = 2.5
+          AND ST_NPoints("Shape") = 2 AND ST_YMax("Shape") = 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +151,8 @@
                   std::to_string(mixed[0].oid) + ")"),
               std::vector<std::string>{"t"})
         << Sql(row + std::to_string(alone[0].oid))[0] << "\n" << Sql(row + std::to_string(mixed[0].oid))[0];
+    for (int32_t oid : {alone[0].oid, mixed[0].oid})
+      EXPECT_EQ(RowMeets(oid, c.stored), std::vector<std::string>{"t"}) << "object id " << oid << ": " << c.stored;
     EXPECT_EQ(Sql("SELECT \"F\" FROM \"Bulk\" WHERE \"OBJECTID\" = " + std::to_string(mixed[1].oid)),
               std::vector<std::string>{"NaN"});
   }
@@ -166,6 +190,10 @@
   // The class takes rows again after a refused batch.
   std::vector<Record> good = {Row({{}, int64_t{1}})};
   EXPECT_EQ(table->Insert(&good), S_OK) << LastErrorText();
+  // That row is the only one stored, under the id it was told and with what it was given.
+  EXPECT_EQ(Sql("SELECT \"OBJECTID\" FROM \"Bulk\""), std::vector<std::string>{std::to_string(good[0].oid)});
+  EXPECT_EQ(RowMeets(good[0].oid, R"("S" = 1 AND num_nulls("I", "F", "D", "T", "N", "B", "Shape") = 7)"),
+            std::vector<std::string>{"t"});
 }
 
 // Ids from the class's sequence and ids handed out before the write (as a buffered cursor does)
@@ -217,6 +245,13 @@
   const std::string gist = "SELECT count(*) FROM pg_indexes WHERE indexdef LIKE '%USING gist%' AND tablename = ";
   for (const char* name : {"'Bulk'", "'Unread'", "'Empty'"})
     EXPECT_EQ(Sql(gist + name), std::vector<std::string>{"1"}) << name;
+  // Each row is stored under its own id: I counts from 0 as the ids count from 1, and the line runs
+  // from 500000 + I to half a unit further.
+  const std::string asGiven =
+      "SELECT count(*) FILTER (WHERE \"I\" = \"OBJECTID\" - 1 AND ST_XMin(\"Shape\") = 500000 + \"I\" "
+      "AND ST_XMax(\"Shape\") = 500000.5 + \"I\") || ' of ' || count(*) FROM ";
+  EXPECT_EQ(Sql(asGiven + "\"Bulk\""), std::vector<std::string>{"3000 of 3000"});
+  EXPECT_EQ(Sql(asGiven + "\"Unread\""), std::vector<std::string>{"10 of 10"});
 
   ASSERT_TRUE(MakeClass(L"Outside"));
   ASSERT_EQ(driver_->ExecuteSql(L"CREATE TABLE \"Plain\" (\"OBJECTID\" INTEGER PRIMARY KEY, \"N\" TEXT)"), S_OK);
@@ -229,6 +264,8 @@
   ASSERT_EQ(plain->Insert(&given), S_OK) << LastErrorText();
   ASSERT_EQ(plain->NextOid(&next), S_OK);
   EXPECT_EQ(next, 3);
+  EXPECT_EQ(Sql("SELECT \"OBJECTID\" FROM \"Plain\" WHERE \"N\" = 'x' ORDER BY \"OBJECTID\""),
+            (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Sql(gist + "'Outside'"), std::vector<std::string>{"1"});
 
   ASSERT_EQ(driver_->Begin(), S_OK);
